Several AppOptionsTest cases handle their own failures badly. An INI file that cannot be written goes unnoticed, so a test can pass without testing its text. A missing window call or an unreadable INI file leads to undefined behaviour instead of a failed check. A failure in the defaults loop or in a reserved block does not say which input or byte was wrong. The refusal of unusable archive extensions is not tested here at all. Make these failures visible and specific, and cover the refusal, so that a broken run points at its cause.

The weakness starts in WriteIni. It streams the text into a temporary std::ofstream and discards the object, so nobody looks at the stream state. If the file cannot be opened or the bytes do not reach the disk, the helper returns exactly as it does on success, and the test goes on with a file that is absent, empty or cut short.

That matters most in the loop over the missing, empty and garbled texts. All three inputs must give the same defaults. Suppose the write of the 35-byte garbled text fails at the open. Today LoadAppOptions then reads a missing file, every expectation still holds, and the garbled case passes without having been tried. With the new helper the same situation fails with "cannot open", the path and "for writing". The passing defaults no longer hide it.

I check the stream in two steps. An assertion on is_open right after construction covers a file that cannot be created. After the text is written I close the stream explicitly and then check good(), because a buffered write may only fail when the buffer is flushed at the close. Leaving the close to the destructor would lose that error. The second message gives the size of the text, which for the garbled input is 35 bytes.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I accept that here. The failure is recorded, the test is red, and any later checks that fail only add detail. Wrapping every call of WriteIni in ASSERT_NO_FATAL_FAILURE would stop the tests earlier, but it would clutter each call site for little gain.

The loop has two more gaps. It ignores the result of DeleteFile, so a leftover INI file would silently turn the missing case into something else. The return value is not a good thing to assert, because on the first pass there is probably no file to delete and the function may well answer false. What the test needs is the state afterwards, so I assert that FileExists is false. Also, most expectations in the loop do not say which text was in use. A SCOPED_TRACE with "missing file", "empty file" or "garbled file" labels all of them at once. I prefer that to streaming the text itself, since the garbled one holds control bytes and a NUL.

Then there is the access to the recorded calls. The loop calls back() on view.calls, and the -H with -S test reads view.calls[1]. Both are undefined behaviour when the vector is too short, which is exactly what happens if LoadAppOptions stops calling the view. With an empty vector the present lines may crash the test program and take the remaining tests with it. With the new lines, the loop stops at an assertion that LoadAppOptions made no window call, and the switch test stops at an assertion that at least two calls were recorded. Returning early from a test body is safe for the view, because TearDown is still run and, as its comment explains, it deals with views that are locals of the test.

The write-back test has the same problem in another form. It dereferences the optional from ReadFileText directly, and that function gives nothing when the file cannot be read. I keep the result in a local, assert that it has a value, and compare the text only after that. The expected text stays as it is, so the comparison is as strict as before.

The reserved blocks of TAppOptData are compared byte by byte in range loops. If the byte at index 5 of Reserved1 were overwritten with 0, the present check would show 0 against 0x77 and the words "first reserved block left alone", which reads as if all were well. Reserved2 has no message at all. Looping by index lets the message say that Reserved1 was changed at byte 5, and an offset is what one needs to find a misplaced field in a C record. The expected values, 0x77 and 0, do not change.

The last gap is about the program's own error handling. ArcExtension is documented to raise EArcExtension for a value with a wildcard, a folder separator or a control byte, and for the names bak, log and tmp. The reason is serious: archives under such an extension could not be told apart from other files when old ones are removed. I want a separate test for this, because a refusal has no extension to compare and does not fit a table of expected results.

The new test writes one value for each kind of refusal, with both the star and the question mark for wildcards, and expects the exception each time. For "z*" the call has to raise EArcExtension, and if it returns instead, the failure names the reason the value is unusable. I do not check the text of the exception, since its wording is not part of the documented contract and a guess would make the test brittle. For the same reason I leave out spellings such as an upper-case BAK.

After the refused values the test writes "arj" and expects ".arj". The extension is documented as read at each use, so a corrected file has to work at once, without anything remembered from the earlier refusals.

All of this stays within the tests. No existing expectation is dropped or loosened, and the functions I rely on beyond the present ones, FileExists and the exception class, come from headers the tests already include. The new assertions follow from the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -41,9 +41,17 @@
 
 class AppOptionsTest : public stowlark::testing::ProgramFolderTest {
 protected:
-    // Binary mode writes the text byte for byte with no newline translation. The ofstream
-    // temporary closes at the end of the statement, before the code under test reads the file.
-    void WriteIni(const std::string& text) { std::ofstream(IniFileName, std::ios::binary) << text; }
+    // Binary mode writes the text byte for byte with no newline translation. The file is closed
+    // before the code under test reads it, and the result is checked only after the close,
+    // because a buffered write may fail as late as that. A test whose INI file was not written
+    // fails here, even when its own checks would hold for a missing file too.
+    void WriteIni(const std::string& text) {
+        std::ofstream file(IniFileName, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << IniFileName << " for writing";
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << IniFileName;
+    }
     void TearDown() override {
         // Cleared before the fixture's teardown because the tests install views that are locals of
         // the test body and are gone by now.
@@ -76,14 +84,20 @@
     for (const std::string& text :
          {std::string("<missing>"), std::string(""),
           std::string("\x01\x02[Param\xff\0\n===\n[Parameters\nGlobalLog", 35)}) {
+        // Every failure below names its case; the garbled text itself is not fit for printing.
+        const bool missing = text == "<missing>";
+        SCOPED_TRACE(missing ? "missing file" : text.empty() ? "empty file" : "garbled file");
         DeleteFile(IniFileName);
-        if (text != "<missing>") WriteIni(text);
+        // The result of DeleteFile is not checked, since there may be no file to delete yet.
+        ASSERT_FALSE(FileExists(IniFileName)) << IniFileName << " is still there";
+        if (!missing) WriteIni(text);
         // Non-default values are set first, so each expectation below proves that LoadAppOptions
         // overwrote the field.
         AppOpt = TAppOpt{false, true, false, "x", "y", "z"};
         RecordingView view;
         SetAppOptionsView(&view);
         LoadAppOptions();
+        ASSERT_FALSE(view.calls.empty()) << "LoadAppOptions made no window call";
         // The home page call is the last one the view receives, and with nothing read its address
         // is empty.
         EXPECT_EQ(view.calls.back(), "home ") << "no home page is built in";
@@ -132,6 +146,7 @@
     SetAppOptionsView(&view);
     LoadAppOptions();
     EXPECT_FALSE(AppOpt.ShowTrayIcon);
+    ASSERT_GE(view.calls.size(), 2u) << "LoadAppOptions made no tray call";
     // Index 1 is the tray call, second in the call order shown by the previous test.
     EXPECT_EQ(view.calls[1], "tray 0");
 }
@@ -148,6 +163,28 @@
         WriteIni(c.ini);
         EXPECT_EQ(ArcExtension(), c.ext) << c.ini;
     }
+}
+
+// An extension that would act as a pattern or a path, or that names the run's own files, raises
+// EArcExtension: archives under it could not be told apart from other files.
+TEST_F(AppOptionsTest, UnusableArchiveExtensionIsRefused) {
+    struct Case {
+        const char* value;
+        const char* why;
+    } cases[] = {{"z*", "wildcard for any text"},
+                 {"zi?", "wildcard for one character"},
+                 {"a/b", "folder separator"},
+                 {"z\x01p", "control byte"},
+                 {"bak", "name of the previous archive's file"},
+                 {"log", "name of a log file"},
+                 {"tmp", "name of a temporary file"}};
+    for (const auto& c : cases) {
+        WriteIni(std::string("[Parameters]\nArcExtension=") + c.value + "\n");
+        EXPECT_THROW(ArcExtension(), EArcExtension) << "not refused: " << c.why;
+    }
+    // The file is read at each use, so a corrected value works at once after the refusals.
+    WriteIni("[Parameters]\nArcExtension=arj\n");
+    EXPECT_EQ(ArcExtension(), ".arj") << "a usable value after refused ones";
 }
 
 TEST_F(AppOptionsTest, GetApplicationOptionsFillsTheRecord) {
@@ -169,8 +206,13 @@
     EXPECT_STREQ(data.PluginsDir, (dir / "Plugins").c_str());
     EXPECT_STREQ(data.AliasesDir, (dir / "Aliases").c_str());
     EXPECT_STREQ(data.LanguageName, "ENGLISH");
-    for (uint8_t b : data.Reserved1) EXPECT_EQ(b, 0x77) << "first reserved block left alone";
-    for (uint8_t b : data.Reserved2) EXPECT_EQ(b, 0);
+    // The index in the message tells which part of the record a stray write hit.
+    for (size_t i = 0; i < sizeof data.Reserved1; ++i) {
+        EXPECT_EQ(data.Reserved1[i], 0x77) << "Reserved1 was changed at byte " << i;
+    }
+    for (size_t i = 0; i < sizeof data.Reserved2; ++i) {
+        EXPECT_EQ(data.Reserved2[i], 0) << "Reserved2 was not zeroed at byte " << i;
+    }
 }
 
 TEST_F(AppOptionsTest, SetApplicationOptionsWritesAndReloads) {
@@ -186,8 +228,11 @@
     data.AppConfigDLL = nullptr;  // treated as empty
     data.CompressDLL = "";
     SetApplicationOptions(data);
+    // Checked before the comparison, which needs a text to look at.
+    const auto written = ReadFileText(IniFileName);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << IniFileName << " back";
     EXPECT_EQ(
-        *ReadFileText(IniFileName),
+        *written,
         "; kept\n[Parameters]\nArcExtension=arj\nCompressDLL=\nGlobalLog=1\nShowDescriptions=0\n"
         "ShowTrayIcon=1\nConfigDLL=Ed.so\nAppConfigDLL=\n");
     // AppOpt reflects the written values, so SetApplicationOptions reloads the options after
